The player prefs fuzz target cannot always tell a stored value from a default. An input may store exactly the value that a read falls back to, so a key that changes type across a save and a reopen can still look unchanged. An input may also name "highscore", the key that is supposed to be absent, and then no missing key is tested. Make stored values distinguishable from defaults whatever the input holds, and always probe a key that the file does not name. A key that reads as several types, or reads as a value while reported missing, should fail.

The target reads each key through HasKey, GetInt, GetFloat and GetString and keeps the four results in a Reading. The readings from before and after a save and a reopen are meant to match. The three typed reads pass fixed defaults: -7, -7.5f and "(none)". The store documents that reading a key as another type gives the default, so at least two of the three typed results for a healthy key are defaults. Nothing in a Reading records which ones.

That is harmless until an input stores one of those defaults. Take a key that holds the int -7. Today its Reading is has true, i equal to -7, f with the bits of -7.5 and s equal to "(none)". Suppose a fault in the store brings the key back as the string "(none)". GetInt then falls back to -7, GetFloat falls back to -7.5f, and GetString returns the stored "(none)". The second Reading equals the first in every member, and the change of type goes unnoticed. The store promises that a value keeps its type across save and load, so this is a fault the target ought to catch.

The second gap is in KeysIn. Its comment promises one key that is never there, but that key is the literal "highscore", placed in the same set that collects the names from the file. If the input names "highscore" itself, the set simply holds it once and no absent key is read at all. That is a natural name for a setting, so a seed file or a mutated input can plausibly contain it. Even when the key really is absent, the target only compares it with itself later and never states that it must be absent.

Picking rarer default values would only make the collision less likely, and a coverage-guided fuzzer is good at finding constants that a comparison depends on. I prefer to ask the store twice with two different defaults. A stored value ignores the default, so both reads agree; a key without a value of that type returns each default in turn, so they differ. This works for any stored value, including one equal to either default. If the reads differ and are not exactly the two defaults, the getter has returned something it should not, and the new helper Stored fails on that as well.

With that, each typed member of Reading can be a std::optional that is empty when the read fell back. The header is already included, and the defaulted operator== keeps working because an optional compares both its presence and its value. For the example above, the first Reading holds -7 in i and nothing in f or s, while the faulty second one holds "(none)" in s and nothing in i or f. The two are now unequal.

Floats need a little care. Stored compares with ==, and a NaN is unequal to itself, so a NaN would end up in the helper's generic failure. I therefore keep the finite check in front of it, with its own message, and drop its dependence on has, because a missing key must give the finite default anyway. The value is still kept as bits. Since a NaN no longer gets that far, the reason for the bits is that 0 and -0 stay distinct, and the comment on the member has to say so.

Once it is known which types a key holds, two more rules from the store's contract can be checked directly. A key has one type, so at most one of the three members may be filled. A missing key gives the default for every type, so none may be filled when HasKey is false. I deliberately do not require that a present key be readable as some type. The store keeps entries from newer versions that it does not understand, and whether HasKey reports those still has to be checked, so failing on them could reject correct behaviour.

For the absent key, KeysIn should return only the names in the file, and a separate MissingKey should start from "highscore" and append underscores until the name is not in that set. A file that names "highscore" gives "highscore_"; a file that names both gives "highscore__". The loop ends because the set is finite. When the file does not name "highscore", that key is still the one probed, so no existing read is lost.

The missing key joins the set, so the comparison after the reopen covers it too. Directly after the first Open, its Reading must equal an empty Reading, which means that HasKey is false and no typed read finds a value. This relies on KeysIn and the store agreeing about which keys a file names. Both probably parse JSON in the same way, and a disagreement would itself be worth a look.

A few seed inputs would pin this down: a file with an int of -7, one with a float of -7.5, one with the string "(none)", and one that names both "highscore" and "highscore_". All of them should pass with the store as documented. The summary at the top of the target also has to mention the new rules, since it lists what the target enforces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings store as its file, then saves, opens the saved file again
 // and compares: every value read the first time reads the same the second time, a saved file
-// saves to the same text, no float read is infinite or NaN, nothing crashes.
+// saves to the same text, no float read is infinite or NaN, no key reads as more than one type,
+// a key the file does not name reads as missing, nothing crashes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,31 +25,57 @@
 
 struct Reading {
   bool has = false;
-  int i = 0;
-  std::uint32_t f = 0;  // the float's bits, so that equal NaNs compare equal
-  std::string s;
+  // The value stored as each type; empty where the read gave the default.
+  std::optional<int> i;
+  std::optional<std::uint32_t> f;  // the float's bits, so that 0 and -0 compare different
+  std::optional<std::string> s;
   bool operator==(const Reading&) const = default;
 };
+
+// Reads the key with two different defaults. A stored value ignores both, so it is told from a
+// default even when it equals one of them. Empty when each read gave its own default.
+template <class T, class Get>
+std::optional<T> Stored(const std::string& key, const T& one, const T& other, Get get) {
+  const T a = get(key, one);
+  const T b = get(key, other);
+  if (a == b) return a;
+  if (a != one || b != other)
+    ember::fuzz::Fail("\"" + key + "\" reads as neither one stored value nor the default");
+  return std::nullopt;
+}
 
 Reading Read(const std::string& key) {
   Reading r;
   r.has = PlayerPrefs::HasKey(key);
-  r.i = PlayerPrefs::GetInt(key, -7);
-  float f = PlayerPrefs::GetFloat(key, -7.5f);
-  if (r.has && !std::isfinite(f)) ember::fuzz::Fail("the float \"" + key + "\" is not finite");
-  std::memcpy(&r.f, &f, sizeof f);
-  r.s = PlayerPrefs::GetString(key, "(none)");
+  r.i = Stored<int>(key, -7, 7, PlayerPrefs::GetInt);
+  // Checked first: a NaN is not equal to itself, so Stored could not name the fault.
+  if (!std::isfinite(PlayerPrefs::GetFloat(key, -7.5f)))
+    ember::fuzz::Fail("the float \"" + key + "\" is not finite");
+  if (const std::optional<float> f = Stored<float>(key, -7.5f, 7.5f, PlayerPrefs::GetFloat))
+    std::memcpy(&r.f.emplace(), &*f, sizeof *f);
+  r.s = Stored<std::string>(key, "(none)", "(nothing)", PlayerPrefs::GetString);
+
+  const int types = int{r.i.has_value()} + int{r.f.has_value()} + int{r.s.has_value()};
+  if (types > 1) ember::fuzz::Fail("\"" + key + "\" reads as more than one type");
+  if (types > 0 && !r.has) ember::fuzz::Fail("\"" + key + "\" has a value but HasKey denies it");
   return r;
 }
 
-// The keys the file names (as far as it parses), and one that is never there.
+// The keys the file names (as far as it parses).
 std::set<std::string> KeysIn(std::string_view text) {
-  std::set<std::string> keys = {"highscore"};
+  std::set<std::string> keys;
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_object())
     if (auto values = doc.find("values"); values != doc.end() && values->is_object())
       for (const auto& [key, value] : values->items()) keys.insert(key);
   return keys;
+}
+
+// A key that is none of `keys`, even when the file names "highscore" itself.
+std::string MissingKey(const std::set<std::string>& keys) {
+  std::string key = "highscore";
+  while (keys.contains(key)) key += '_';
+  return key;
 }
 
 std::vector<Reading> ReadAll(const std::set<std::string>& keys) {
@@ -73,9 +100,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const fs::path file = FreshFile();
   ember::fuzz::WriteFile(file, text);
-  const std::set<std::string> keys = KeysIn(text);
+  std::set<std::string> keys = KeysIn(text);
+  const std::string missing = MissingKey(keys);
+  keys.insert(missing);
 
   PlayerPrefs::Open(file);
+  if (Read(missing) != Reading{})
+    ember::fuzz::Fail("\"" + missing + "\" is not in the file but the store has it");
   const std::vector<Reading> first = ReadAll(keys);
   const bool saved = PlayerPrefs::Save();
   const std::string savedText = ember::fuzz::ReadFile(file);
